A lidar, radar or range finder can set only one of `min_range` and `max_range`, and that value can conflict with the other key's default. The world is refused, but the error does not help. With only `min_range` set too high, it blames `max_range`, which the world never wrote, and points at the whole device. With only `max_range` set too low, it never says which minimum applies. The error should point at the value the author wrote and state the default it conflicts with. Accepted worlds, and the messages when both keys are written, should stay as they are.

The lidar, radar and range finder readers contain the same four statements. They read `min_range`, read `max_range`, refuse a maximum that is not greater than the minimum, and refuse a maximum below `kShortestRange`. The order test compares final values, so a default can be one side of the conflict. That is right, because a lidar with an inverted range is useless wherever the numbers came from. The weakness is that the failure is always raised on `max_range`, with a text that does not depend on which keys the world contains.

That matters because of how `YamlReader::fail` works. It throws at the value of the key it is given, or at the enclosing map when that key is absent. For a lidar with `min_range: 12` and no `max_range`, the default maximum is 10, so the present lines call `r.fail("max_range", "must be greater than min_range")`. No such key exists, so the position falls back to the device's map. The author is told about a key that is not in the file, and neither the line of the 12 nor the number 10 appears. `WorldError` exists to say what was wrong and where, and here it does neither well.

The opposite case is milder but has the same cause. A radar with `max_range: 0.05` and no `min_range` is compared with the default minimum of 0.1. The position is already right, because `max_range` is present, but the text refers to a `min_range` that the author never wrote and gives no value for it.

I want to keep the test itself and choose the report by which keys are present. If `max_range` is absent, the failure goes to `min_range`, so the 12 is the place reported, and the reason reads "is too large: 'max_range' must be greater than min_range, and its default is 10 m". If `min_range` is absent, the failure stays on `max_range` and the reason becomes "must be greater than min_range, whose default is 0.1 m". If both are written, the old call remains with its exact text, since both numbers are then in front of the author.

One alternative is to adjust the missing bound so that the pair becomes valid, for example by raising the maximum above 12. I reject that because it would invent a sensing range nobody asked for and accept worlds that are refused today. Another is to make each key required when the other is given, but that would refuse a lidar with just `max_range: 5`, which is perfectly sensible. Only the explanation needs to improve.

Writing the three branches into each reader would triple them, so I put the whole sequence into `readSensingRange`, which takes the two bounds by reference. The values already in them serve as the defaults, so each struct still decides its own. An absent key leaves its bound at the default, which means the message can print that bound and cannot drift from the struct. For printing I use a string stream, because `std::to_string` would show 10 as 10.000000. That needs `<sstream>`.

If both keys are absent, the defaults are in order for all three kinds, so the branches are not reached. Equal bounds still fail, because the comparison stays `<=`: a lidar with only `min_range: 10` is refused and now learns that the default maximum is 10 m. The shortest-range test stays after the order test, so `min_range: 0` with `max_range: 0.0005` still gets "must be at least 0.001 m" on `max_range`. Each reader calls the helper where its own range statements stood, so the order in which errors are found does not move.

Tests should pin the line and the reason for a lidar with only `min_range: 12`, and the reason for a radar with only `max_range: 0.05`. A range finder with only `min_range: 6` should name its default of 5 m, which shows that each kind reports its own default. A case with both keys inverted should keep the present text. The existing loader tests may compare the reason for a one-key world, which still has to be checked; both new texts retain the wording "must be greater than min_range", so a substring match on that continues to hold.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 
 #include <tamrix/DistanceSensor.hpp>
@@ -237,6 +238,35 @@
   device.params = def;
 }
 
+// A number as messages show it: 10 and 0.01, where std::to_string gives 10.000000 and 0.010000.
+std::string shortNumber(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The `min_range` and `max_range` keys shared by lidars, radars and range finders. The values
+// already in the arguments are the defaults, so each kind's struct decides them.
+void readSensingRange(YamlReader& r, double& minRange, double& maxRange) {
+  minRange = r.number("min_range", minRange, kSensorRange);
+  maxRange = r.number("max_range", maxRange, kSensorRange);
+  // Compares the final values, defaults included: a lidar that sets only min_range, to 12, is
+  // refused because max_range is still 10. The error then goes to the key that the world gives
+  // and names the default of the other, which the author may not know of.
+  if (maxRange <= minRange) {
+    if (!r.has("max_range"))
+      r.fail("min_range", "is too large: 'max_range' must be greater than min_range, and its "
+                          "default is " + shortNumber(maxRange) + " m");
+    if (!r.has("min_range"))
+      r.fail("max_range",
+             "must be greater than min_range, whose default is " + shortNumber(minRange) + " m");
+    r.fail("max_range", "must be greater than min_range");
+  }
+  // Not covered by the test above: min_range 0 with max_range 0.0005 is in order but still too
+  // short to resolve.
+  if (maxRange < kShortestRange) r.fail("max_range", "must be at least 0.001 m");
+}
+
 void readLidar(YamlReader& r, DeviceDef& device) {
   LidarDef def;
   // Read as long long and narrowed only after the range test. Narrowed first, 4294967476 would
@@ -247,14 +277,7 @@
     r.fail("horizontal_resolution", "must be between 1 and 100000");
   def.horizontalResolution = static_cast<int>(resolution);
   def.fov = r.number("fov", def.fov, kFullFov);
-  def.minRange = r.number("min_range", def.minRange, kSensorRange);
-  def.maxRange = r.number("max_range", def.maxRange, kSensorRange);
-  // Compares the final values, defaults included: a world that sets only min_range, to 12, is
-  // refused because max_range is still 10.
-  if (def.maxRange <= def.minRange) r.fail("max_range", "must be greater than min_range");
-  // Not covered by the test above: min_range 0 with max_range 0.0005 is in order but still too
-  // short to resolve.
-  if (def.maxRange < kShortestRange) r.fail("max_range", "must be at least 0.001 m");
+  readSensingRange(r, def.minRange, def.maxRange);
   device.noise = r.number("noise", 0.0, kSensorRange);
   device.params = def;
 }
@@ -263,10 +286,7 @@
 // metres, on the distance of a target, and so takes kSensorRange.
 void readRadar(YamlReader& r, DeviceDef& device) {
   RadarDef def;
-  def.minRange = r.number("min_range", def.minRange, kSensorRange);
-  def.maxRange = r.number("max_range", def.maxRange, kSensorRange);
-  if (def.maxRange <= def.minRange) r.fail("max_range", "must be greater than min_range");
-  if (def.maxRange < kShortestRange) r.fail("max_range", "must be at least 0.001 m");
+  readSensingRange(r, def.minRange, def.maxRange);
   def.horizontalFov = r.number("horizontal_fov", def.horizontalFov, kFullFov);
   def.verticalFov = r.number("vertical_fov", def.verticalFov, kHalfFov);
   long long targets = r.integer("max_number_of_targets", def.maxNumberOfTargets);
@@ -294,10 +314,7 @@
   // The horizontal field only. With square pixels the vertical one follows from the image's shape:
   // 1 rad over 64 x 48 pixels gives 2 * atan(tan(0.5) * 48 / 64), about 0.78 rad.
   def.fov = r.number("fov", def.fov, kCameraFov);
-  def.minRange = r.number("min_range", def.minRange, kSensorRange);
-  def.maxRange = r.number("max_range", def.maxRange, kSensorRange);
-  if (def.maxRange <= def.minRange) r.fail("max_range", "must be greater than min_range");
-  if (def.maxRange < kShortestRange) r.fail("max_range", "must be at least 0.001 m");
+  readSensingRange(r, def.minRange, def.maxRange);
   def.mountHeight = r.number("mount_height", def.mountHeight, kElevation);
   device.noise = r.number("noise", 0.0, kSensorRange);
   device.params = def;
